Unticking a box in the weighted-rate document settings does not always take effect. If a stored ERPDocType has spaces around the class, loading accepts the row and ticks the box. Saving the box unticked leaves that row behind, so the box is ticked again next time. Saving a ticked box also leaves repeated rows and padded classes in WTRateDocSet.

Please have a save settle the table. An unticked box should lose its rows, padded or not. Each kind of a ticked box should end with a single row holding the plain class, and the row with the lowest id should survive.

The load and the save disagree about which rows belong to a pair. kFind compares TRIM(ERPDocType) with the class, so a stored "1 " counts as class "1". The DELETE for an unticked box compares ERPDocType itself, so in a text column "1 " does not match "1". A row can therefore tick a box and yet be out of reach when the box is unticked.

Nothing tells the user about this. The DELETE that matches no row is not an error: exec returns the number of rows changed, or -1 on failure, and the code only checks for a value below 0. The save goes on and can report success, and the box comes back ticked at the next load.

Take Purchase Voucher, which is the single pair (170, "1"), and suppose the table holds a row with id 4, DocId 170 and ERPDocType "1 ". Loading finds id 4 and ticks the box. If the user clears it and saves, the present DELETE changes 0 rows and row 4 stays. With the trimmed comparison in the DELETE as well, row 4 goes and the next load finds nothing for the pair.

The ticked side has a related gap. When kFind returns an id, the save moves straight on to the next pair, so it never notices that the pair has several rows. The lookup does stop the save from adding another row each time, as its comment says, but it does nothing about repeats already in the table. Because kFind has no ORDER BY, it is also undefined which of those rows it returns.

Suppose the same pair has row 4 with "1 " and row 9 with "1", and the box is saved ticked. Today both rows stay exactly as they are. With the new behaviour kFind returns 4, row 9 is deleted, and row 4 has its class rewritten to "1". The pair then has one row, and any code that compares the class without trimming will match it too.

I want the condition for a pair written once. kOfPair holds the FROM and WHERE parts, and kFind, kDelete and kDeleteOthers are built from it, so what the load recognises and what the save can delete cannot drift apart again. The smaller step would be to add TRIM to the existing DELETE text and stop there. That cures the unticked case, but it leaves two copies of the condition and does nothing for repeated rows. Dropping TRIM from kFind would also make the two sides agree, but boxes with padded rows would then silently read as unticked, which changes a choice the user has made.

For a ticked pair I considered deleting everything and inserting a fresh row. That is simple, but it gives a chosen kind a new WTRateDocSetID on each save where another pair's row has a higher id, whereas today an existing row keeps its id. Keeping the found row avoids that. Ordering by WTRateDocSetID makes the survivor predictable, and the load and the save then look at the same row.

The order of the two writes in KeepOnly matters. The other rows are deleted first and the class is rewritten afterwards, so if the table has a unique index on DocId and ERPDocType, the rewritten row does not collide with a plain one about to go. The UPDATE also requires ERPDocType <> the class, so a row that already holds the plain class is not written again.

Errors need no new path. KeepOnly returns false as soon as either exec returns a negative value, and its caller passes the error to ReportSaveError with the same prefix as the other failures. The dialog runs the save through SaveInTransaction, which rolls back everything when the save does not succeed, so a failure between the DELETE and the UPDATE leaves no half-settled pair. A found id that is Null still counts as missing, as it does now.

The ticks themselves should not move for ordinary data. The load tests whether the id is above 0, and db::NextKey gives keys from 1 up, so any of several such rows gives the same answer as the lowest one. SQLite's TRIM strips spaces only, so a class surrounded by tabs would still be unrecognised on both sides. The classes in the box list must stay free of spaces, since stored values are trimmed before they are compared with them, and the comment there should say so.

A test should seed a padded row for 170, check that its box loads ticked, save with the box unticked, and expect no row for 170 and an unticked box afterwards. A second test should seed rows 4 and 9 as above, save with the box ticked, and expect only row 4 with class "1". Saving the same ticks again should leave that row as it is. It is also worth checking that an unrelated DocId in the table survives both saves, since every statement is limited to the pair or to the id found for it.

@@ -4,6 +4,10 @@
  * turns the answers into ticks. SaveWTDocSet, inside the caller's transaction, deletes the rows of
  * unticked boxes and adds any missing rows of ticked ones. Both walk WTDocSetBoxes in the same
  * order, so index i of a tick list is box i.
+ *
+ * The table may hold rows whose ERPDocType has spaces around the class, and several rows for one
+ * pair. Loading accepts them all; saving settles them: an unticked pair keeps no row, padded or
+ * not, and a ticked pair keeps the one with the lowest id, its class stored without the spaces.
  */
 #include "core/wtdocset.h"
 
@@ -21,7 +25,8 @@
     };
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Purchase Order and its schedule share DocId 2 and differ only by class ("2" and "3");
-    // Sales Order and its schedule do the same with DocId 1.
+    // Sales Order and its schedule do the same with DocId 1. The classes must stand here without
+    // spaces around them: a stored class is trimmed before it is compared with one of these.
     static const QList<WTDocSetBox> boxes = {
         {QStringLiteral("Buying requision"), kinds({5}, "2")},
         {QStringLiteral("Purchase Voucher"), kinds({170}, "1")},
@@ -39,7 +44,26 @@
 }
 
 namespace {
-const QString kFind = QStringLiteral("SELECT WTRateDocSetID FROM WTRateDocSet WHERE DocId = ? AND TRIM(ERPDocType) = ?");
+// The rows of one (DocId, ERPDocType) pair, spaces around the stored class ignored. Finding and
+// deleting share this condition, so a row that ticks a box can also be removed by unticking it.
+const QString kOfPair = QStringLiteral(" FROM WTRateDocSet WHERE DocId = ? AND TRIM(ERPDocType) = ?");
+
+// The pair's row with the lowest id: the one a ticked box keeps.
+const QString kFind = QStringLiteral("SELECT WTRateDocSetID") + kOfPair + QStringLiteral(" ORDER BY WTRateDocSetID");
+const QString kDelete = QStringLiteral("DELETE") + kOfPair;
+const QString kDeleteOthers = kDelete + QStringLiteral(" AND WTRateDocSetID <> ?");
+// Touches the row only when its class is stored in another form than the plain one.
+const QString kStorePlainClass =
+    QStringLiteral("UPDATE WTRateDocSet SET ERPDocType = ? WHERE WTRateDocSetID = ? AND ERPDocType <> ?");
+
+// Leaves the pair the row `id` alone, its class stored plain; false with `error` set on failure.
+// The other rows go first, so the plain class never stands twice for the pair on the way.
+bool KeepOnly(const db::Connection& settings, int kind, const QString& cls, const QVariant& id, db::Error* error)
+{
+    if (settings.exec(kDeleteOthers, {kind, cls, id}, error) < 0)
+        return false;
+    return settings.exec(kStorePlainClass, {cls, id, cls}, error) >= 0;
+}
 }
 
 QList<bool> LoadWTDocSet(const db::Connection& settings, bool* failed)
@@ -52,6 +76,7 @@
         // failed read still counts as unticked, while `anyFailed` records the failure.
         for (const auto& [kind, cls] : box.kinds) {
             bool bad = false;
+            // Of several rows for the pair this reads the lowest id, the row a save would keep.
             state = NumValue(GetValue(settings, kFind, {kind, cls}, &bad)) > 0;
             anyFailed = anyFailed || bad;
         }
@@ -75,8 +100,8 @@
         const bool on = i < ticked.size() && ticked[i];
         for (const auto& [kind, cls] : boxes[i].kinds) {
             if (!on) {
-                if (settings.exec(QStringLiteral("DELETE FROM WTRateDocSet WHERE DocId = ? AND ERPDocType = ?"),
-                                    {kind, cls}, &e) < 0)
+                // Padded rows go too; left behind, they would tick the box again.
+                if (settings.exec(kDelete, {kind, cls}, &e) < 0)
                     return ReportSaveError(prefix, e);
                 continue;
             }
@@ -84,8 +109,12 @@
             if (e)
                 return ReportSaveError(prefix, e);
             // Looking first keeps a ticked box from inserting a duplicate row on each save.
-            if (found.isValid() && !found.isNull())
-                continue; // already chosen; the row stays as it is
+            if (found.isValid() && !found.isNull()) {
+                // Already chosen: the row keeps its id, and any further rows of the pair go.
+                if (!KeepOnly(settings, kind, cls, found, &e))
+                    return ReportSaveError(prefix, e);
+                continue;
+            }
             const qint64 id = db::NextKey(settings, QStringLiteral("WTRateDocSet"), QStringLiteral("WTRateDocSetID"), &e);
             if (e)
                 return ReportSaveError(prefix, e);
